With a TLS session active, a large write from one buffer is encrypted whole, and a long piece in a multi-piece write makes its run as large as the piece. The ciphertext buffer then grows with the caller's data, which the 64 KiB runs are meant to prevent. Encrypted writes should be encrypted and sent in portions of bounded size, however the caller divides the bytes. The I/O timeout may apply per portion.

Both write_all overloads behave differently once tls_ is set. The one taking a single span hands all of bytes to tls_->write and then moves the resulting ciphertext into scratch_ in one go. The one taking pieces gathers them in plain_ and closes a run when it reaches kTlsRun, but it looks at the size only after a whole piece has been appended. The comment there says that each run stays below glibc's default mmap threshold, and the code does not guarantee that.

Two pieces of 65535 bytes show the gap. After the first, plain_ holds 65535 bytes, one short of kTlsRun, so the loop continues; the second brings it to 131070, and all of that is encrypted at once. The threshold is 131072 bytes by default, so the TLS record overhead is enough to push the ciphertext past it. If a run can be cut inside a piece, the same input gives runs of 65536 and 65534 bytes. A single buffer of 1,000,000 bytes is one encryption today; it becomes fifteen runs of 65536 bytes and a last one of 16960.

The piece loop is the right place for the limit, because it already has the run size, the gathering buffer and the send step. Inside it I take from the current piece only what still fits into plain_, send when the run is full, and repeat until the piece is used up. The single-span overload can then describe its bytes as one const_buffer and call the other overload, so there is one encryption path. The price is that single-buffer writes are now copied through plain_, at most 64 KiB at a time, which should be small next to the encryption. A second loop in the single-span overload would avoid the copy but duplicate the encrypt-and-send sequence.

Short writes must keep their behaviour. Small pieces still share a run, so an 8-byte header does not get a record of its own, and only the end of the last piece closes a run below kTlsRun. An empty single buffer still reaches tls_->write once, because the inner loop runs its body before testing the piece. An empty list of pieces still does nothing. For a long single buffer, earlier runs may already be sent when a later one fails, as can already happen with pieces. Each run is also its own raw_write_all call, so the I/O timeout probably starts afresh for each run; that suits a limit on a stalled peer, and it is already so between runs of pieces. The descriptor for the single buffer lives in the coroutine frame until the awaited call returns, so the span over it stays valid.

The comment about stale ciphertext in scratch_ still matters and belongs beside the clear that remains. A test should send a single buffer well over 64 KiB through a TLS channel, then two pieces of 65535 bytes, and check that the peer decrypts exactly the same bytes in order. An empty buffer and a piece of exactly 65536 bytes are worth adding as boundary cases.

@@ -219,34 +219,38 @@
 
 asio::awaitable<std::expected<void, TdsError>> Channel::write_all(std::span<const std::uint8_t> bytes) {
     if (!tls_) co_return co_await raw_write_all(bytes);
-    if (auto w = tls_->write(bytes); !w) co_return std::unexpected(TdsError::io(tds::IoKind::Other, w.error()));
-    // The buffer may still hold ciphertext from a read, which must not go out again. Once the
-    // records are taken from the session they exist only here, so a failed send cannot be picked
-    // up later.
-    scratch_.clear();
-    tls_->take_outgoing(scratch_);
-    co_return co_await raw_write_all(scratch_);
+    // As a single piece, so that a long buffer is encrypted in bounded runs too. The descriptor
+    // lives in this coroutine's frame until the write ends.
+    const asio::const_buffer piece(bytes.data(), bytes.size());
+    co_return co_await write_all(std::span<const asio::const_buffer>(&piece, 1));
 }
 
 asio::awaitable<std::expected<void, TdsError>> Channel::write_all(std::span<const asio::const_buffer> pieces) {
     if (!tls_) co_return co_await raw_write_all(pieces);
-    // Encrypted in runs of about kTlsRun plain bytes: a piece of its own per header would be a TLS
+    // Encrypted in runs of at most kTlsRun plain bytes: a piece of its own per header would be a TLS
     // record of 8 bytes, and the whole write at once a ciphertext buffer of megabytes from the C
     // allocator. Each run stays below glibc's default mmap threshold.
     constexpr std::size_t kTlsRun = 64 * 1024;
     plain_.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto* data = static_cast<const std::uint8_t*>(pieces[i].data());
-        plain_.insert(plain_.end(), data, data + pieces[i].size());
-        // A run is closed when it reaches kTlsRun or the pieces end, and never inside a piece, so
-        // it can be longer than kTlsRun. With pieces of 4096 bytes, the sixteenth brings it to
-        // 65536 and closes it.
-        if (plain_.size() < kTlsRun && i + 1 < pieces.size()) continue;
-        if (auto w = tls_->write(plain_); !w) co_return std::unexpected(TdsError::io(tds::IoKind::Other, w.error()));
-        plain_.clear();
-        scratch_.clear();
-        tls_->take_outgoing(scratch_);
-        if (auto r = co_await raw_write_all(std::span<const std::uint8_t>(scratch_)); !r) co_return r;
+        std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(pieces[i].data()), pieces[i].size());
+        // The body runs once for an empty piece too, since the last piece has to close the run.
+        do {
+            const auto part = piece.first(std::min(piece.size(), kTlsRun - plain_.size()));
+            plain_.insert(plain_.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+            // A run is closed when it is full, if need be inside a piece, or when the pieces end.
+            // Two pieces of 65535 bytes go out as runs of 65536 and 65534.
+            if (plain_.size() < kTlsRun && i + 1 < pieces.size()) continue;
+            if (auto w = tls_->write(plain_); !w) co_return std::unexpected(TdsError::io(tds::IoKind::Other, w.error()));
+            plain_.clear();
+            // The buffer may still hold ciphertext from a read, which must not go out again. Once
+            // the records are taken from the session they exist only here, so a failed send cannot
+            // be picked up later.
+            scratch_.clear();
+            tls_->take_outgoing(scratch_);
+            if (auto r = co_await raw_write_all(std::span<const std::uint8_t>(scratch_)); !r) co_return r;
+        } while (!piece.empty());
     }
     co_return std::expected<void, TdsError>{};
 }
